A texture whose `smallSide` is below its `largeSide` announces several levels in the `.3df` header, but `write3df` writes only the texels it is given. A caller holding just the largest level gets a file whose body is too short for its header, unless it scales the rest down itself. When `texels` holds exactly the largest level, the body should also contain the smaller levels down to `smallSide`. Color, alpha and intensity channels should be averaged separately. Formats with palette or table indices, and unknown codes, should reuse an existing texel. Texel data of any other length should be written as it is today.

`write3df` puts a `lod range` line in the header and then loops over `t.texels`, writing one or two bytes per value. Nothing in that loop relates the number of texels to the range in the header. If a caller sets `largeSide` to 2 and `smallSide` to 1 but supplies only the 2 x 2 level, the header promises two levels and the body contains one. A reader that trusts the header then probably runs out of data.

The caller can avoid this today by building every level itself. The fuzz support code and some tests size their data with `texelCount3df`, which works well for constant fills. For a real image, the caller has to write a scaling filter that knows the bit layout of each format. The writer already has a table keyed by format code, so this knowledge fits better here than in each content file.

The trigger needs care, because `Texture3df` has no field that asks for generated levels, and I want to leave the struct alone. The data itself gives a usable signal: the texel count equals the area of the largest level while the range goes lower. Complete data for several levels is always longer than that, so it cannot be mistaken for a lone top level. If the count is anything else, the texels go out as supplied. I do not pad or cut such data, since I could only guess what the caller meant by it.

The averaging has to work per channel. Take format 11 with a 2 x 2 level of 0xFFFF, 0xFFFF, 0x8000, 0x8000, which is two opaque white texels above two opaque black ones. Today the body is those four values, eight bytes in total, even with `smallSide` at 1. Averaging the raw 16-bit numbers would give 0xBFFF, whose red field is 15 while green and blue are 31, so gray would turn into cyan. With separate channels, alpha stays 1 and each color field becomes (31 + 31 + 0 + 0 + 2) / 4 = 16. The fifth texel is therefore 0xC210, and the body becomes ten bytes ending in C2 10.

To support this, each table entry gets its channel widths, listed from the highest bits down as in the format names. The table then describes more than names, so I rename `Name` and `kNames` to `Format` and `kFormats`. Both are in the anonymous namespace, so no other file can depend on them. `formatName3df` only has to loop over the renamed table, and its results stay the same.

Some formats hold indices, and averaging those is meaningless. For P8, a 2 x 2 level of 3, 7, 7, 7 averages to 6, which is a palette entry that may have nothing to do with either color. YIQ, AYIQ8422, P8 and AP88 therefore have no channel widths, and the new texel copies the first one in its block. The P8 example gives the body bytes 03 07 07 07 03, where today it gives only the first four. Looking up palette colors and searching for the nearest entry might look smoother, but it is much more code and can still choose poor matches. A code that is not in the table takes the same copying path, because its layout is unknown.

The level sizes must come from `levelSize`, since it defines what each level measures. It keeps the shorter side at 1 or more, so narrow textures stop shrinking in one direction before the other. With aspect 1:8, a longer side of 8 gives 1 x 8 and a longer side of 4 gives 1 x 4. A fixed 2 x 2 block would read past the row there. I compute each block from the ratio of the two sizes instead, which gives 1 x 2 texels in this case. The smaller level never exceeds the larger one in either direction, so each block has at least one texel and the division by the block's texel count is safe. The same arithmetic covers odd sides: going from 5 to 2 uses blocks of two and three texels.

Each level is made from the one directly above it, which keeps the work small. The cost is that rounding happens at every step, so the 1 x 1 level can differ slightly from a direct average of the whole image. Colors of transparent texels also count in full, because the channels are independent. I accept both, and a caller who needs a better filter can still supply all levels.

The code that appends a level reads from the same vector that it extends. It therefore addresses texels by index and pushes a value only after the block has been read, so a reallocation does no harm. The generated levels go into a copy, because `write3df` takes its argument by const reference. When `smallSide` equals `largeSide`, which is the default in `Texture3df`, no further level is due and the body stays as it is.

Tests should pin down the 0xC210 case and the P8 case byte by byte, since they cover the two ways of producing a texel. A 1:8 texture should check that the total matches `texelCount3df`. Two more cases should show unchanged output: a texture with all its levels supplied, and one whose texel count matches neither the top level nor the full set. I still have to check whether any existing caller passes only the top level with a wider range, because its file will now grow.

@@ -15,13 +15,19 @@
     o.push_back(uint8_t(v));
 }
 
-struct Name {
+struct Format {
     int32_t code;
     const char* name;
+    // Widths of the channels, highest bits first. Empty where a texel holds palette or table
+    // indices, which have no meaningful average.
+    std::array<int, 4> bits;
 };
-constexpr Name kNames[] = {
-    {0, "RGB332"}, {1, "YIQ"},      {2, "A8"},     {3, "I8"},       {4, "AI44"},     {5, "P8"},   {8, "ARGB8332"},
-    {9, "AYIQ8422"}, {10, "RGB565"}, {11, "ARGB1555"}, {12, "ARGB4444"}, {13, "AI88"}, {14, "AP88"},
+constexpr Format kFormats[] = {
+    {0, "RGB332", {3, 3, 2}},       {1, "YIQ", {}},                 {2, "A8", {8}},
+    {3, "I8", {8}},                 {4, "AI44", {4, 4}},            {5, "P8", {}},
+    {8, "ARGB8332", {8, 3, 3, 2}},  {9, "AYIQ8422", {}},            {10, "RGB565", {5, 6, 5}},
+    {11, "ARGB1555", {1, 5, 5, 5}}, {12, "ARGB4444", {4, 4, 4, 4}}, {13, "AI88", {8, 8}},
+    {14, "AP88", {}},
 };
 
 // Sizes of one level: the longer side and the ratio give the shorter side.
@@ -33,11 +39,56 @@
     return aspectW >= aspectH ? std::array<int, 2>{longer, shorter} : std::array<int, 2>{shorter, longer};
 }
 
+// Appends the level of size `to`, made from the level of size `from` that begins at `start`.
+void appendSmaller(std::vector<uint16_t>& texels, size_t start, std::array<int, 2> from, std::array<int, 2> to,
+                   const std::array<int, 4>& bits) {
+    auto at = [&](int x, int y) { return texels[start + size_t(y) * size_t(from[0]) + size_t(x)]; };
+    for (int y = 0; y < to[1]; ++y) {
+        for (int x = 0; x < to[0]; ++x) {
+            // The block of source texels under the new one. `to` is never larger than `from`, so
+            // the block holds at least one texel.
+            int x0 = x * from[0] / to[0], x1 = (x + 1) * from[0] / to[0];
+            int y0 = y * from[1] / to[1], y1 = (y + 1) * from[1] / to[1];
+            int n = (x1 - x0) * (y1 - y0);
+            // Without channels the first texel is kept; the loop below then adds only zeros.
+            int texel = bits[0] ? 0 : at(x0, y0);
+            int shift = 0;
+            for (size_t c = bits.size(); c-- > 0;) {
+                int sum = n / 2;  // rounds to the nearest value
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx) sum += (at(sx, sy) >> shift) & ((1 << bits[c]) - 1);
+                texel |= (sum / n) << shift;
+                shift += bits[c];
+            }
+            texels.push_back(uint16_t(texel));
+        }
+    }
+}
+
+// The texels of `t`. If they are exactly the largest level, the levels down to smallSide are
+// added, each made from the one above it.
+std::vector<uint16_t> allLevels(const Texture3df& t) {
+    std::vector<uint16_t> texels = t.texels;
+    auto from = levelSize(t.largeSide, t.aspectW, t.aspectH);
+    if (texels.size() != size_t(from[0]) * size_t(from[1])) return texels;
+    std::array<int, 4> bits{};
+    for (const auto& f : kFormats)
+        if (f.code == t.format) bits = f.bits;
+    size_t start = 0;
+    for (int side = t.largeSide / 2; side >= t.smallSide && side >= 1; side /= 2) {
+        auto to = levelSize(side, t.aspectW, t.aspectH);
+        appendSmaller(texels, start, from, to, bits);
+        start += size_t(from[0]) * size_t(from[1]);
+        from = to;
+    }
+    return texels;
+}
+
 }  // namespace
 
 // A code missing from the table, such as 6 or 7, gives an empty string, not null.
 const char* formatName3df(int32_t format) {
-    for (const auto& n : kNames)
+    for (const auto& n : kFormats)
         if (n.code == format) return n.name;
     return "";
 }
@@ -57,6 +108,8 @@
     return levelSize(largeSide, aspectW, aspectH);
 }
 
+// A texture that comes with just its largest level gets the smaller ones of its range made here;
+// texels of any other count are written as they are.
 std::vector<uint8_t> write3df(const Texture3df& t) {
     std::string name = t.formatName.empty() ? formatName3df(t.format) : t.formatName;
     char head[160];
@@ -81,7 +134,7 @@
     // Codes from 8 up store two bytes per texel; below that only the low byte of each value is
     // written.
     bool wide = t.format >= 8;
-    for (uint16_t v : t.texels) {
+    for (uint16_t v : allLevels(t)) {
         if (wide)
             be16(o, v);
         else
